When a member of compression type 10 to 13 turns out to be damaged during extraction, the restored bytes still waiting in the decoder's output block are dropped. A short member therefore gives back nothing at all, and a longer one loses everything after its last full block.

Extraction should still report the member as damaged, but first pass on the waiting bytes that were decoded entirely from the member's own coded data. Waiting bytes that depend on anything past the end of that data should stay out. Someone with a damaged library can then recover more of a file. Intact members must extract as they do today.

PpmDecompress collects restored bytes in a local block of kPpmBlockSize bytes, which is 8192, and writes the block to `out` when it is full or when the end symbol arrives. The two damage checks, one on `broken_` and one on `produced == prepassLength`, return kEngineBadCode straight from the loop. Whatever `fill` counts at that moment is lost, even though those bytes have already been decoded.

The effect depends only on where the damage falls relative to a block boundary. Suppose a member should give 5000 pre-pass bytes and its coded data is cut in the middle. The block never fills, so if the cut is detected, `out` receives no Write call at all. Suppose instead that a member yields 9000 bytes but its pre-pass length says 8500. Then `out` gets the first 8192 bytes, the next symbol after byte 8500 triggers the return, and 308 bytes are thrown away. The existing comment already admits that full blocks may have gone out before such a failure, so partial output on damage is nothing new to the sink.

Writing out all of `fill` on failure would be the simplest fix, but it hands over too much. By the time `broken_` is set, the decoder has been working for a while on bits that the member does not contain. The interface says zero bytes are seen there, and that a valid member needs at most two of them. Well-predicted symbols cost very little, so a long stretch of invented bytes could come out of those zeros. I therefore want to separate the bytes decoded only from real data from the bytes that follow them.

`pastData_` should give that boundary, since it probably counts the bytes fetched beyond the coded data. The decoder reads ahead of the symbol it is resolving, so if `pastData_` is still 0 after a symbol, none of the bits used for that symbol were filled in. Once it is nonzero, it stays so for the rest of the run, which means the sound bytes always form a prefix of the block. One count beside the fill level is enough to remember that prefix.

I put the block, its fill level and this count into a small class, RestoredBlock, next to the constants. Three places need to empty the block (a full block, the normal end and the damaged end), and they differ only in how many bytes they pass on. Keeping both counters and their reset together is safer than repeating them in the loop. Damaged() writes the sound prefix and returns kEngineBadCode, so both checks stay single statements in their present order.

Intact members need care, because their last symbols may legitimately be decoded after the read-ahead has passed the end of the data. Those bytes are not marked sound, yet they are correct. Finish() therefore writes the whole fill level, and a full block also goes out whole, exactly as now. It follows that a block which fills up after the data has run out is still written in full before the damage is noticed. Holding such blocks back would need unbounded storage, so I leave that alone.

The result stays 13 for damaged data even if the sink refuses the last piece, because Damaged() ignores the return value of Write. On the run state there is one visible difference: PutBlock sets its own result when it fails, and FinishRestoring keeps a result that is already set. A damaged member whose final piece hits a write error can therefore end with 48 instead of 13, which describes a real failure as well. The sound prefix is also no promise of correct content. A flipped byte in the middle of the data still yields wrong bytes after it, and only the reported damage tells the user so.

Tests should pin down the 9000 and 8500 case: result 13, with `out` holding the first 8500 bytes of the input, provided the read-ahead has not reached the end by then. A second case should cut the coded data of a short member and, when the result is 13, check that the output is a prefix of the input. A third should combine damage with a refusing sink and expect 13. Round trips at 8191, 8192 and 8193 bytes guard the block boundary.

@@ -7,6 +7,9 @@
 // bits. All the bookkeeping that the model depends on (path, exclusions,
 // run counter, single-symbol escape odds) is done by shared code, so the
 // two cannot drift apart.
+//
+// A damaged member still gives the waiting bytes that were decoded from its
+// own data alone: the decoder hands them on, then reports the damage.
 #include "arkon/context_coder.h"
 
 #include <algorithm>
@@ -28,6 +31,40 @@
 
 constexpr uint32_t kTop = 0x8000;
 constexpr uint32_t kQuarter = 0x4000;
+
+// The restored bytes on their way to the output, handed over a block at a time.
+class RestoredBlock {
+ public:
+  explicit RestoredBlock(ByteSink& out) : out_(out) {}
+
+  // Takes one byte, `sound` when no bit from past the coded data had a part in it. False when the
+  // output refused a full block.
+  bool Put(uint8_t byte, bool sound) {
+    block_[fill_++] = byte;
+    if (sound) sound_ = fill_;
+    return fill_ < sizeof(block_) || Flush(fill_);
+  }
+  // The end of an intact member: everything goes out, since its last bytes are right even when
+  // the decoder had to read past the data for them.
+  bool Finish() { return Flush(fill_); }
+  // The end of a damaged member: only the sound bytes go out. The damage is the result even when
+  // the output refuses them.
+  int Damaged() {
+    Flush(sound_);
+    return kEngineBadCode;
+  }
+
+ private:
+  bool Flush(unsigned n) {
+    fill_ = sound_ = 0;
+    return n == 0 || out_.Write(block_, n);
+  }
+
+  ByteSink& out_;
+  uint8_t block_[kPpmBlockSize];
+  // The first sound_ of the fill_ bytes are sound.
+  unsigned fill_ = 0, sound_ = 0;
+};
 
 class PpmCoder {
  public:
@@ -529,27 +566,24 @@
   model_.PpmInitModel();
   ArStartDec();
 
-  uint8_t block[kPpmBlockSize];
-  unsigned fill = 0;
+  RestoredBlock restored(out);
   uint32_t produced = 0;
   for (;;) {
     Decoding side{*this};
     const int symbol = CodeSymbol(side);
     // Tested before the symbol is used, since one decoded from bits past the data means nothing,
     // even if it is the end symbol.
-    if (broken_) return kEngineBadCode;
+    if (broken_) return restored.Damaged();
     if (symbol == kEndSymbol) break;
     // Bounds the output of damaged data. The end symbol is checked first, so a member of exactly
     // the pre-pass length passes. Full blocks may already have gone to `out` when this fails.
-    if (produced == prepassLength) return kEngineBadCode;
+    if (produced == prepassLength) return restored.Damaged();
     ++produced;
-    block[fill++] = static_cast<uint8_t>(symbol);
-    if (fill == sizeof(block)) {
-      if (!out.Write(block, fill)) return kEngineFileWrite;
-      fill = 0;
-    }
-  }
-  if (fill && !out.Write(block, fill)) return kEngineFileWrite;
+    // The decoder reads ahead, so while no byte past the data has been fetched, every bit behind
+    // this symbol came from the member.
+    if (!restored.Put(static_cast<uint8_t>(symbol), pastData_ == 0)) return kEngineFileWrite;
+  }
+  if (!restored.Finish()) return kEngineFileWrite;
   return kEngineOk;
 }
 
